The parsing of a dropped text/uri-list is hard to check by reading. The character comparison, the "%xx" decoding, the "file:" address handling and the line splitting each do their own offset arithmetic and "not found" checks, so a reader must verify several bounds by hand. Please restructure this code so that each step reads as taking the next piece of the text, with the bounds handled in few places. This is purely a readability change: for any given list and host name, the resulting files and their order must stay exactly as they are today.

The parsing code works on std::string_view, but it treats the view mostly as an array with indices. equalsIgnoringCase walks both strings with a shared i, and the decoding loop moves its own i forward by two inside the body. The address function measures a prefix before it compares it, and the line loop computes where the next line starts. The results are correct, but each function needs its own bounds proof.

The decoding loop shows the problem best. Its guard is i + 2 >= s.size(), which has to be read against s[i + 1] and s[i + 2] to see that it is not off by one. After a valid escape the body runs i += 2, and the loop header then adds one more, so three characters are consumed by two statements that stand far apart. Someone who changes one of them can easily miss the other.

The address function repeats the pattern with different constants. It compares uri.size() with Scheme.size(), takes a substr for the comparison and then takes a second substr to get past the scheme. For "//" it tests starts_with and removes a literal 2, which has to match the length of the string tested just before. The host then needs a slash position, an npos check, a substr and a remove_prefix. All of this means "if this comes next, step over it" or "take everything up to that character".

Those two phrases are the operations I want to name. One helper, takeBefore, returns the text before a stop character and removes it from the view, leaving the stop character in place. The other, takePrefix, removes a given prefix if the view begins with it and reports whether it did. Both rely on substr clamping its length, so neither needs an explicit npos branch or a size comparison.

I leave the stop character in the view on purpose. A helper that also swallowed the separator would suit the line loop, but it would hide whether a separator was there at all. In the decoder that matters: for "abc%", swallowing the percent sign would leave an empty view that looks like a normal end, and a broken escape would be accepted. With the sign left in place, takePrefix(s, "%") answers the question directly.

In the decoder, the loop then copies the plain text before the next percent sign, stops if there is no such sign, and otherwise asks takeHexByte for the byte. That helper holds the one remaining length check, s.size() < 2, right above the reads of s[0] and s[1]. It keeps the existing rejection of digits that are not hexadecimal and of an escaped NUL. Splitting it out also leaves the loop with a single failure exit.

Take "/a%20b" as an example. Today i reaches the percent sign at index 2, the guard compares 4 with the size 6 and passes, the digits give 2*16+0 = 32, and i ends up on the "b" at index 5. In the new form the first step copies "/a", the percent sign is removed, takeHexByte turns "20" into 32 and leaves "b", and the next round copies "b" and stops. Both give "/a b".

The failing inputs need the same care. For "/a%4", the present guard compares 2 + 2 with the size 4 and returns nothing. In the new form the view after the percent sign is "4", its size 1 is below 2, and the result is again nothing. For "/a%%41", the character after the first percent sign is another percent sign, which is not a hexadecimal digit, so both forms reject the whole address instead of resynchronising at the second sign.

For the host, takeBefore(rest, '/') makes the separate "no slash" return unnecessary. With "file://localhost" the present code finds no slash after the host and returns at once. The new code takes "localhost" as the host, accepts it, and is left with an empty rest, which fails the existing test that the path starts with a slash. A foreign host without a path is refused one step earlier, by the host check. The comment above the slash test should mention this case, because that test now carries it.

The host condition is a chain of three negations that really asks whether the host means this machine. I turn it into a small predicate in positive form: the host is empty, equals "localhost", or equals hostName, ignoring case. localHostName can return an empty string when gethostname fails, and comparing against that is no different from before, since an empty host is already accepted by the first test.

The case-insensitive comparison becomes std::equal with both end iterators. That overload returns false for ranges of different length, so the explicit size check goes away. I considered std::ranges::equal with a projection, which is a little shorter, but the iterator form has been in the library longer and reads just as well here. The folding stays a plain A to Z mapping, because tolower would bring the locale into it. Only the header <algorithm> has to be included for this.

takePrefix ignores case because the scheme must match "FILE:" as well as "file:". The other prefixes passed to it are "//", "%" and a newline, which contain no letters, so the folding cannot affect them. A second, case-sensitive variant would only add a choice that callers have to get right.

In the line loop, takeBefore yields the line and takePrefix then removes the newline if there is one. Its result is ignored there, since a last line without a newline simply leaves the view empty. The loop always makes progress: if the line is empty while the view is not, the view must begin with a newline, and that newline is removed. For "\n\nfile:/a" the two empty lines are skipped and "/a" is read, as today.

None of this alters a signature, and the Qt adapter keeps passing its list and localHostName() to localFilesFromUriList. The tests already run a table of lists against the host name "box7", which is the right level for this code. It should pin down a trailing "%4", a trailing lone percent sign, an escaped NUL, an upper-case scheme, a host without a path and a last line without a newline. Whether each of these is in the table already still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -24,51 +25,72 @@
 constexpr int ScrollInterval = 100;
 
 // Case folding is ASCII only and does not depend on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Takes the text before the first `stop` off the front of `s`, or all of `s` when it has no
+// `stop`. The `stop` itself stays in `s`.
+std::string_view takeBefore(std::string_view& s, char stop) {
+    const std::string_view taken = s.substr(0, s.find(stop));
+    s.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes `prefix` off the front of `s`, ignoring case. When `s` does not begin with it, `s` is left
+// alone and the result is false.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+    if (!equalsIgnoringCase(s.substr(0, prefix.size()), prefix)) return false;
+    s.remove_prefix(prefix.size());
     return true;
+}
+
+// Takes the two digits that follow a '%' off the front of `s` and gives the byte they stand for;
+// nothing for a broken escape or an escaped NUL.
+std::optional<char> takeHexByte(std::string_view& s) {
+    // Both digits must be there, so a trailing "%4" fails.
+    if (s.size() < 2) return std::nullopt;
+    const int hi = hexDigit(s[0]), lo = hexDigit(s[1]);
+    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+    s.remove_prefix(2);
+    // For example, "%20" gives 2*16+0 = 32, a space.
+    return static_cast<char>(hi * 16 + lo);
 }
 
 // "%xx" escapes decoded; nothing for a broken escape or an escaped NUL.
 std::optional<std::string> percentDecoded(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') {
-            out.push_back(s[i]);
-            continue;
-        }
-        // An escape needs two more characters, so a trailing "%4" fails.
-        if (i + 2 >= s.size()) return std::nullopt;
-        const int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
-        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
-        // For example, "%20" gives 2*16+0 = 32, a space.
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
+    while (!s.empty()) {
+        // The text up to the next escape is copied as it is.
+        out += takeBefore(s, '%');
+        if (!takePrefix(s, "%")) break;
+        const std::optional<char> byte = takeHexByte(s);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
     }
     return out;
+}
+
+// Whether the host part of an address means this machine.
+bool namesThisMachine(std::string_view host, std::string_view hostName) {
+    return host.empty() || equalsIgnoringCase(host, "localhost") || equalsIgnoringCase(host, hostName);
 }
 
 // The local path of one address, or nothing.
 std::optional<std::string> localPath(std::string_view uri, std::string_view hostName) {
-    constexpr std::string_view Scheme = "file:";
-    if (uri.size() < Scheme.size() || !equalsIgnoringCase(uri.substr(0, Scheme.size()), Scheme)) return std::nullopt;
-    std::string_view rest = uri.substr(Scheme.size());
+    std::string_view rest = uri;
+    if (!takePrefix(rest, "file:")) return std::nullopt;
     rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) return std::nullopt;
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !equalsIgnoringCase(host, "localhost") && !equalsIgnoringCase(host, hostName))
-            return std::nullopt;
-        rest.remove_prefix(slash);
-    }
-    // Also covers the "file:/tmp/a" form. A relative "file:tmp" is rejected.
+    if (takePrefix(rest, "//")) {
+        const std::string_view host = takeBefore(rest, '/');
+        if (!namesThisMachine(host, hostName)) return std::nullopt;
+    }
+    // Also covers the "file:/tmp/a" form. A relative "file:tmp" is rejected, and so is a host with
+    // no path after it, which leaves `rest` empty.
     if (!rest.starts_with('/')) return std::nullopt;
     return percentDecoded(rest);
 }
@@ -80,9 +102,9 @@
 std::vector<std::string> localFilesFromUriList(std::string_view uriList, std::string_view hostName) {
     std::vector<std::string> files;
     while (!uriList.empty()) {
-        const size_t end = uriList.find('\n');
-        std::string_view line = uriList.substr(0, end);
-        uriList.remove_prefix(end == std::string_view::npos ? uriList.size() : end + 1);
+        std::string_view line = takeBefore(uriList, '\n');
+        // After a last line with no newline there is nothing left to take.
+        takePrefix(uriList, "\n");
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         if (std::optional<std::string> path = localPath(line, hostName)) files.push_back(std::move(*path));
